The game-over screen can leave the player with no way on. If the panel's progress bar cannot reach the value it replays, for example because its range is shorter than the main bar's, the replay never ends and no restart button appears. If a revive is granted before the delayed button is up but its level setup never follows, the button is withheld for good. In both cases the player should still be offered a restart, after a longer wait in the revive case. When the main bar is missing, the replay should show the real progress, not an empty bar.

The screen runs as a chain of states in GameOverCorutine, and the delayed restart button depends on that chain reaching DONE, because GameOverScreenStep returns early for any other UI_STATUS. A state that cannot be left therefore costs the player the way out. PROGRESS_WAIT is the only state that repeats, so it is the first one I look at.

PROGRESS_WAIT ends only when the panel bar's own value is at least reached, which comes from the main bar. The code adds a step to the value it reads, writes it back with setValue and tries again in the next frame. This assumes that the panel bar accepts every value up to the target. The existing comment already sees the danger for a missing panel bar, which counts as full because the state would otherwise never be left. A bar that is present but refuses to move has the same effect and is not handled.

The two bars are separate widgets, so nothing here guarantees that they have the same range. ui::Slider probably limits its value to a range set by the scene, and it may round as well; I still have to check this in its implementation. If it does, a panel bar with a shorter range stops below the target and the comparison stays false in every later frame.

Take a panel bar that ends at 0.5, a target of 0.6 and frames of 0.02 s, so each step is 0.024. Under the present lines the bar climbs to 0.48 after 20 steps, is held at 0.5 by step 21, and then fails the test 0.5 >= 0.6 forever. Under the new lines step 22 asks for 0.524, the bar still reads 0.5, and the replay counts as finished. UI_STATUS moves to PROGRESS_DONE and the remaining states follow as usual.

I detect this by comparing the bar before and after the step, in a small helper that returns true when there is nothing left to wait for. The alternative is a time limit on the whole replay, but that needs another number that has to agree with kBarRefillRate, and it keeps the player waiting although the bar has already shown that it will not move. The direct check needs no additional state across frames.

One case needs care: a frame with no elapsed time produces a step of 0, and then an unchanged bar is correct. The same holds for a step so small that float addition absorbs it. The helper therefore reports a stuck bar only when the value it asked for is greater than the value shown before. With a healthy bar it makes the same comparison, the same addition and the same setValue call as today, so the replay keeps its speed and its final correction to the exact target.

After a stuck replay the code still calls setValue(reached). For a limited bar this changes nothing visible, since it already shows as much as it can. I keep a single exit path because the states that follow do not need to know why the replay ended.

The second dead end is in GameOverScreenStep. It returns at once while m_isRevived is set, so m_reviveTime stops and the restart button stays hidden. This is sensible as long as the level setup follows the reward. ReviveAdSuccess only sets the flag, however, and the setup is a separate step in AfterAdClose. The revive offer calls the two separately, so a reward whose setup never starts is possible, for instance when the ad is never reported as closed.

Suppose the reward arrives when m_reviveTime is 1.5. The present lines leave it at 1.5 from then on, the button never passes the kRestartDelay of 2, and the screen has no exit. With the new lines the timer keeps running in DONE and the button appears once it passes 20. In the normal case AfterAdClose waits only 0.5 s before its setup, so the longer limit should not be noticed there.

I count the limit from the moment the dialog is shown, like kRestartDelay, and do not start a separate timer at the reward. If the reward comes later than 2 s after the dialog, the delayed button is already up and the limit has no role. If it comes earlier, at least 18 s remain for the setup, which is generous. So m_reviveTime is enough and no new member is needed.

I also considered running the level setup myself when the limit expires, which would save the revive. The trouble is that this code cannot tell whether an ad is still covering the screen, and it would set up a run that nobody asked for. Showing the button leaves the decision to the player. If AfterAdClose runs late while the screen is still open, its EndFail check passes and the revive goes ahead as before. If the player restarts instead, the granted revive is given up, and I say so in the comment on ReviveAdSuccess.

The third point is smaller but belongs to the same handling of broken screen parts. Without the main bar, reached is 0, so the replay ends immediately with an empty bar, while the text beside it is computed from gameProgressValue. At a progress of 0.45 the player reads about 45% next to an empty bar. Falling back to gameProgressValue makes the two agree, and the bar then fills in roughly 0.38 s at 1.2 per second. When the main bar exists, its value is still the target.

Two comments have to follow the behaviour. The one in SHOW_DIALOG explains that m_isRevived is cleared because GameOverScreenStep would otherwise return early. After the change a leftover flag would delay the button to the longer limit instead of hiding it, so the clearing is still needed, for a slightly different reason. The comment above the routine also has to mention that the replay ends when the bar can go no further.

A test should give the panel bar a range shorter than the main bar's value, fail the run, and check that UI_STATUS reaches DONE and that the restart button appears after its usual delay. A second test should grant a revive right after the dialog without starting AfterAdClose, check that the button is still hidden after 3 s, and find it active after a little more than 20 s. A third should remove the main bar and compare the panel bar with the progress. A frame of zero length during a healthy replay is also worth pinning, because it must not end the replay.

@@ -31,6 +31,23 @@
 // eat into the wait.
 constexpr float kRestartDelay = 2;
 constexpr double kReviveSetupDelay = 0.5;
+// Counted like kRestartDelay, but for a screen on which a revive was granted. The level setup
+// normally takes that screen away long before; when it never comes, the restart button is the only
+// way on.
+constexpr float kGrantedReviveLimit = 20;
+
+// Moves the bar one step towards the target; true when there is nothing left to wait for. That is
+// so when the bar has arrived, and also when it did not follow the step: its range or rounding then
+// keeps it short of the target, and further frames would not change that.
+bool replayFinished(ui::Slider& bar, float target, float step) {
+    const float shown = bar.value();
+    if (shown >= target) return true;
+    const float next = shown + step;
+    bar.setValue(next);
+    // A frame without elapsed time asks for no movement, so an unmoved bar is not stuck then.
+    const bool asked = next > shown;
+    return asked && bar.value() <= shown;
+}
 
 } // namespace
 
@@ -62,15 +79,17 @@
 
 // Steps UI_STATUS through the screen's states, one state per frame, and looks the bars up again
 // after each wait instead of holding pointers across frames. PROGRESS_WAIT is the one state that
-// repeats, until the panel bar has caught up with the main bar.
+// repeats, until the panel bar has caught up with the main bar or can go no further. It must always
+// end, because the restart button depends on the states after it.
 Routine GameController::GameOverCorutine() {
     SceneObject* panel = canvasChild(CanvasChild::Fail);
     for (;;) {
         ui::Slider* panelBar = sliderOf(childOf(panel, kPanelBar));
         const ui::Slider* mainBar = sliderOf(canvasChild(CanvasChild::Slider));
         // GameEndFail has hidden the main bar, but its value is still the target of the replay.
-        // Without that bar the target is 0 and the replay ends at once.
-        const float reached = mainBar ? mainBar->value() : 0.0f;
+        // Without that bar the target is the progress itself, so that the panel bar still agrees
+        // with the cleared share written beside it.
+        const float reached = mainBar ? mainBar->value() : gameProgressValue;
         switch (UI_STATUS) {
         case OVER_UI_STATUS::END_FAIL:
             if (auto* image = panel ? panel->getComponent<ui::Image>() : nullptr) image->color = {0, 0, 0, 0.7f};
@@ -82,17 +101,16 @@
             switchActive(childOf(panel, kPanelBar), true);
             break;
         case OVER_UI_STATUS::PROGRESS_WAIT: {
+            // Scaled by frame time to keep the speed independent of frame rate: a target of
+            // 0.6 takes about half a second at 1.2 per second.
+            const float step = static_cast<float>(engine().deltaTime()) * kBarRefillRate;
             // A missing panel bar counts as already full; otherwise this state would never be
             // left.
-            const float shown = panelBar ? panelBar->value() : reached;
-            if (shown >= reached) {
+            if (!panelBar || replayFinished(*panelBar, reached, step)) {
                 UI_STATUS = OVER_UI_STATUS::PROGRESS_DONE;
-                // The last step can overshoot, so the bar is set back to the exact target.
+                // The last step can overshoot, so the bar is set back to the exact target. A bar
+                // that got stuck on the way shows as much of it as it can.
                 if (panelBar) panelBar->setValue(reached);
-            } else if (panelBar) {
-                // Scaled by frame time to keep the speed independent of frame rate: a target of
-                // 0.6 takes about half a second at 1.2 per second.
-                panelBar->setValue(shown + static_cast<float>(engine().deltaTime()) * kBarRefillRate);
             }
             break;
         }
@@ -108,8 +126,9 @@
             const bool testing = toggle && toggle->isOn();
             const bool atOnce = (m_isRevived && !testing) || (m_indexOfCurrentFloor == 1 && b_indexOfCurrentFloor == 1);
             if (SceneObject* restart = childOf(panel, kRestartButton)) restart->setActive(atOnce);
-            // Cleared only after atOnce has used it. Left set, it would make GameOverScreenStep
-            // return early and the delayed button would not appear when the revive test is on.
+            // Cleared only after atOnce has used it. Left set, it would pass for a revive granted
+            // on this screen, and GameOverScreenStep would hold the delayed button back for
+            // kGrantedReviveLimit when the revive test is on.
             m_isRevived = false;
             switchActive(childOf(panel, kPanelBar), true);
             switchActive(childOf(panel, kClearedText), true);
@@ -137,11 +156,14 @@
         const float percent = gameProgressValue * 100.0f;
         cleared->setText(decimalText(roundTo(static_cast<double>(percent), 1)) + "%  Cleared ");
     }
-    // A revive granted on this screen sets m_isRevived, which also holds back the delayed button.
-    if (m_isRevived || UI_STATUS != OVER_UI_STATUS::DONE) return;
+    if (UI_STATUS != OVER_UI_STATUS::DONE) return;
     m_reviveTime += static_cast<float>(engine().deltaTime());
+    // A revive granted on this screen sets m_isRevived, which holds the delayed button back so that
+    // it does not show up just before the level setup. The setup is started separately from the
+    // reward and may never come, so the button is held back for a limited time only.
+    const float delay = m_isRevived ? kGrantedReviveLimit : kRestartDelay;
     SceneObject* restart = childOf(panel, kRestartButton);
-    if (restart && !restart->activeSelf() && m_reviveTime > kRestartDelay) restart->setActive(true);
+    if (restart && !restart->activeSelf() && m_reviveTime > delay) restart->setActive(true);
 }
 
 void GameController::TapToRestartClick() {
@@ -178,8 +200,10 @@
 
 void GameController::ShowReviveAd() {}
 
-// Only marks the run as revived; AfterAdClose does the setup. A reward arriving after the player
-// has restarted is still logged but leaves the new run unmarked.
+// Only marks the run as revived; AfterAdClose does the setup. Should that setup never follow,
+// GameOverScreenStep offers the restart after kGrantedReviveLimit, and taking it gives the revive
+// up. A reward arriving after the player has restarted is still logged but leaves the new run
+// unmarked.
 void GameController::ReviveAdSuccess() {
     if (auto* analytics = engine().service<Analytics>()) analytics->logEvent("Die_RewardedAds");
     if (m_gameState == GameState::EndFail) m_isRevived = true;
